When a row value's type is stored in a different way, or at a different width, from what its table column declares, addRow writes a wrong cell without complaint. A string put in a boolean column, for example, leaves only a fragment of its heap id. Such a row should be refused with an error that names the value's type and the column, so that a mistake surfaces where it is made.

Two different types decide what ends up in a cell. The column's width comes from its tag through widthOf, while the choice between copying value.bytes and storing a heap or node id comes from fixedWidth(value.type). Nothing compares the two. If they disagree, cell.resize(column.width, '\0') makes the result fit anyway, so the row keeps its layout and the cell holds nonsense. A reader has only the column's tag to go by, so it cannot notice.

A Unicode value in a boolean column shows the worst case. The value has no fixed width, so put32 writes a 4-byte heap id, and the resize then cuts that to the boolean's width, which should be 1. One byte of the id remains, and the value can no longer be found. The opposite mistake keeps all its bytes but is just as wrong: int32Value(5) under the tag 0x3001001F, a display name of type kTypeUnicode, puts 05 00 00 00 in a 4-byte cell that a reader takes for heap id 5. With the check, the first case throws std::invalid_argument, and so does the second, with the text "value of type 0x3 does not fit table column 0x3001001F".

I compare fixedWidth of the value's type with fixedWidth of the tag's type, not with column.width. widthOf turns the 0 of a variable-length type into 4, so comparing with column.width would refuse every legitimate string and would accept the int32 in the string column. The unconverted width therefore gets its own helper, inlineWidthOf, which widthOf then uses as well. Demanding identical types would be stricter, but it would also refuse pairs that share a storage form, such as binary bytes in a string column, and those cells are laid out correctly today. Deriving the encoding from the column alone is no remedy either, because it would store an integer's bytes on the heap and present them as text.

The check sits just before the value is encoded, so the offending value itself is never allocated or written to a subnode. Earlier columns of the same row may already have stored theirs, so the exception is meant to stop the writing, not to be caught and followed by a retry. Absent values never reach the check. The folder and recipient writers build their rows from property functions whose value types probably match their tags, but that still has to be checked by running the existing writer tests. The resize stays, since it also handles bytes whose length differs from the declared width, and its comment can now say why an id survives it whole.

A test should pin down both directions of the mismatch, a string in a boolean column and an int32 in a string column, along with a 64-bit value in an int32 column, where the resize now drops the upper half. It should also confirm that a matching string, a matching integer and a binary value in a string column are still accepted, and that the message carries both hexadecimal numbers.

@@ -8,6 +8,7 @@
 #include "table_context.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "little_endian.h"
@@ -27,11 +28,26 @@
 // matrix.
 constexpr Nid kRowMatrixNid = nidOf(1, kTypeValue);
 
-// The low 16 bits of a tag are its type. Types without a fixed width take 4 bytes, enough for a
-// heap or node id.
+// The low 16 bits of a tag are its type. 0 for types whose cells refer to a value kept elsewhere.
+std::size_t inlineWidthOf(std::uint32_t tag) {
+    return fixedWidth(static_cast<std::uint16_t>(tag & 0xFFFF));
+}
+
+// Types without a fixed width take 4 bytes, enough for a heap or node id.
 std::uint8_t widthOf(std::uint32_t tag) {
-    const std::size_t fixed = fixedWidth(static_cast<std::uint16_t>(tag & 0xFFFF));
+    const std::size_t fixed = inlineWidthOf(tag);
     return static_cast<std::uint8_t>(fixed == 0 ? 4 : fixed);  // others: a heap reference
+}
+
+// A cell is written by its value's type but read by its column's, so both must store values the
+// same way: inline at the same width, or by reference. Types that agree in this are let through
+// even when they differ.
+void checkValueType(std::uint32_t tag, std::uint16_t type) {
+    if (fixedWidth(type) == inlineWidthOf(tag)) return;
+    std::ostringstream message;
+    message << std::hex << std::uppercase << "value of type 0x" << type
+            << " does not fit table column 0x" << tag;
+    throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
         // The cell stays zero and its bit clear, which tells an absent value from a stored zero.
         if (found == cells.end()) continue;
         const PropertyValue& value = found->second;
+        // Before the value is stored anywhere: a refused one takes no heap space and no subnode.
+        checkValueType(column.tag, value.type);
         std::string cell;
         if (fixedWidth(value.type) != 0) {
             cell = value.bytes;
@@ -91,6 +109,7 @@
             put32(cell, nid);
         }
         // Forces the cell to the column width, so that the replacement cannot shift later cells.
+        // A heap or node id is never cut: the type check lets one only into a 4-byte column.
         cell.resize(column.width, '\0');
         row.replace(column.offset, column.width, cell);
         // Bits run from the highest down: column 9 sets 0x40 in the second bitmap byte.
